Make mission catalogue updates safe for players who already have progress. Today start-up wipes every stored version that the merge with earlier progress accepts, so raising MISSIONS_VERSION alone would leave players on their old mission list. The merge also picks the record to delete by list position, so a reordered catalogue can lose a mission that it still contains. Any older version that start-up keeps should be merged by mission id, with progress retained. Stored records of missions that left the catalogue should go, also when a damaged save is rebuilt. Lists at the present version or higher stay as stored.

The missions set-up has three outcomes: build the catalogue afresh, merge earlier progress into it, or use the stored list as it is. The merge is the interesting one, because it is what lets a new catalogue reach a player without costing that player any progress. I find two faults in it, and together they mean that it cannot be relied on when the catalogue next changes.

The first fault is the version test. SetupMissions merges only when the stored version is less than or equal to MISSIONS_MINIMUM_VERSION. Awake uses the same bound for its wipe: a version that fails its check, or that is at or below the minimum, leads to DeleteAll before SetupMissions runs. By the time the merge could apply at start-up, the missions it would merge are already gone.

The constants show what that means in practice. MISSIONS_VERSION is 41 and MISSIONS_MINIMUM_VERSION is 40, so no stored version lies between them today and nobody is affected yet. Suppose MISSIONS_VERSION becomes 42 and the minimum stays at 40. A player with a stored 41 passes Awake, then 41 <= 40 is false, and the old list goes straight into AvailableMissions. The new catalogue does not arrive and the stored version stays at 41. The only way to deliver new missions would be to raise the minimum too, which resets the player.

The second fault is in InitMissions. When a catalogue row has no earlier mission with its id, the code deletes the record of whichever earlier mission has the same position, on the assumption that this mission left the catalogue. Nothing checks that assumption. It holds when one mission replaces another in place, but not when rows move.

A small example shows the damage. Let the earlier missions be A, B and the new catalogue B, N. Under the present lines, row 0 is B, which is found, merged and stored. Row 1 is N, which is not found, and since 1 is less than 2 the code deletes the record of the earlier mission at position 1. That is B, stored a moment before. The id list then names B and N, but B has no record. On the next load B fails its check, LoadMissions returns nothing, and the whole catalogue is rebuilt without progress. Meanwhile A, the mission that really left, keeps its record.

Under the new lines the same input is decided by id. MergeIntoCatalogue gives B with its earlier progress settled by resolveConflict, followed by N as new. DropIfRetired then looks up A and B in that result: A is absent, so its record is removed, and B is present, so its record stays. After that B and N are stored and the id list names exactly those two. The next load finds a record for each listed id.

For the version I compare with MISSIONS_VERSION instead of the minimum. A list that loaded whole and has version 41 or higher is used as stored, which is what the present test does with today's constants, because above 40 and at least 41 are the same thing for an int. Anything lower is merged if it loaded. With MISSIONS_VERSION at 42, the stored 41 from above would now be merged and then marked 42. The wipe in Awake keeps its bound, so the minimum goes back to meaning only that a version is too old to keep.

I considered keeping the positional deletion and merely skipping it when the earlier mission is still in the catalogue. That would save B in the example, but A would still be left behind, and so would every earlier mission beyond the end of a shorter catalogue. Walking the earlier missions rather than the rows answers the actual question, which is whether this mission is still in the catalogue. It also lets the merge be a plain function without store access, so all the writing stays in one short transaction.

A failed load needs its own treatment. LoadMissions is all or nothing, and I keep that rule, so a rebuild receives no earlier missions and InitMissions has nothing to compare. The ids are still known if the id list itself passed its check and parsed. I therefore read the ids separately and let SetupMissions remove those records that the rebuilt catalogue does not contain. If the id list is itself unreadable there are no trustworthy ids, and nothing is removed on its account.

Splitting the reading this way moves ParseIdList out of LoadMissions and into ReadStoredMissions. The catch has to move with it, because a damaged list must still lead to a rebuild and not to an exception from Awake. I keep the same warning text for that case. An empty list text still counts as no missions at all, whereas a stored [] still loads as an empty list and, at the present version, is used like that.

The version read also deserves one home. Awake and SetupMissions each pair VerifyInt with GetInt, and the two places must agree on what counts as a usable version. StoredMissionsVersion returns nothing when the check fails. Awake treats that as a reason to wipe, exactly as now, and ReadStoredMissions turns it into 0, which is also the present fallback.

The order of the writes matters as well. At present SetupMissions stores the new version before InitMissions runs in the merging branch. Inside Awake the surrounding transaction covers this, but a direct call of SetupMissions could leave version 41 beside an old catalogue if the building threw. I put the catalogue, the removals and the version in one transaction. Nested transactions join the outer one, so Awake is unaffected. AvailableMissions is assigned only after that transaction returns.

For callers, the signatures and the returned order stay the same: the list follows the catalogue, and MissionManager and the environment controller go on passing missions to UpdateMissions as before. The noticeable difference is in the store, where a direct call of InitMissions with earlier missions now removes every one that left the catalogue and spares every one that is still in it. UpdateMissions keeps throwing for an unknown id, and I only extend its comment, because an unlisted record would now also escape the clean-up.

Tests should pin the reordered case first: pass InitMissions earlier missions in which a catalogue mission stands at the position of a row that is new, then verify that every returned id has a record that passes its check. A second case should give more earlier missions than the catalogue has rows and expect the surplus records to be gone. A third should damage one listed record, include an id outside the catalogue, and expect a rebuild that leaves no record under that id. Finally, calling SetupMissions directly with a stored 40 should merge, while a stored 41 should load as it is. The version gap itself can only be exercised once MISSIONS_VERSION is more than one above the minimum.

@@ -5,7 +5,8 @@
  * onStoreInitialized, whose steps include loading the colours. Setting and mission lists are kept
  * as a JSON array of ids plus one record under each id. Missions and colours must also pass a
  * check tied to their own secure index. The update methods write the store before the copy in
- * memory.
+ * memory. A mission list stored under an older version that Awake keeps is merged into the present
+ * catalogue by mission id: progress stays, and records of missions that left the catalogue go.
  */
 #include "game/savedata/PersistentDataManager.hpp"
 
@@ -100,6 +101,38 @@
     SecurePlayerPrefs::SetString(mission.itemID, RecordText(mission), kMissions);
 }
 
+// The first mission with that id, or null when the list has none. The pointer leads into the given
+// list and is good only as long as that list is not changed.
+const Mission* FindMission(const std::vector<Mission>& missions, std::string_view id) {
+    const auto found = std::find_if(missions.begin(), missions.end(),
+                                    [&](const Mission& mission) { return mission.itemID == id; });
+    return found == missions.end() ? nullptr : &*found;
+}
+
+// Removes the stored record of a mission that the catalogue no longer has. Only the id decides: the
+// position a mission had in an earlier list says nothing about whether it is still in use.
+void DropIfRetired(const std::string& id, const std::vector<Mission>& catalogue) {
+    if (FindMission(catalogue, id) == nullptr) {
+        SecurePlayerPrefs::DeleteSecureKey(id, kMissions);
+    }
+}
+
+// The catalogue with earlier progress put in. A row whose id is among the earlier missions gives way
+// to the earlier record, once resolveConflict has settled that against the row; any other row stays
+// as new. The result has the catalogue's order and length, and nothing is stored here.
+std::vector<Mission> MergeIntoCatalogue(std::vector<Mission> rows, const std::vector<Mission>& previous) {
+    for (Mission& row : rows) {
+        const Mission* earlier = FindMission(previous, row.itemID);
+        if (earlier == nullptr) {
+            continue;
+        }
+        Mission kept = *earlier;
+        kept.resolveConflict(row);
+        row = std::move(kept);
+    }
+    return rows;
+}
+
 std::vector<std::string> ClothIds() {
     std::vector<std::string> ids;
     // Joins the six clothing categories in this order without removing repeats. A category left
@@ -114,10 +147,11 @@
 }
 
 // Any record failing its check, or not parsing, drops all stored progress: nothing, with a warning.
-std::optional<std::vector<Mission>> LoadMissions(const std::string& idList) {
+std::optional<std::vector<Mission>> LoadMissions(const std::vector<std::string>& ids) {
     try {
         std::vector<Mission> missions;
-        for (const std::string& id : ParseIdList(idList)) {
+        missions.reserve(ids.size());
+        for (const std::string& id : ids) {
             // The check comes before the parse, so a record that fails it contributes nothing. One
             // failure ends the load: if the third of five ids fails, the two missions already read
             // are dropped with the rest.
@@ -132,6 +166,47 @@
         platform::Log::Warning("Stored missions are damaged, catalogue rebuilt: {}", error.what());
         return std::nullopt;
     }
+}
+
+// The missions version in the store, or nothing when it is missing or fails its check. Awake and
+// SetupMissions both read it here, so they agree on which versions count.
+std::optional<int> StoredMissionsVersion() {
+    if (!SecurePlayerPrefs::VerifyInt(Constants::KEYS_MISSIONS_VERSION, kMissions)) {
+        return std::nullopt;
+    }
+    return SecurePlayerPrefs::GetInt(Constants::KEYS_MISSIONS_VERSION);
+}
+
+// What the store holds of the missions. The ids are kept apart from the missions because a list can
+// be sound while one of its records is not: the ids then still tell which records may be left over.
+struct StoredMissions {
+    // 0 when there is no usable version.
+    int version = 0;
+    // Empty when the id list is missing, fails its check or does not parse.
+    std::vector<std::string> ids;
+    // Every listed mission, or nothing when the list or any of its records cannot be used.
+    std::optional<std::vector<Mission>> missions;
+};
+
+StoredMissions ReadStoredMissions() {
+    StoredMissions stored;
+    stored.version = StoredMissionsVersion().value_or(0);
+    // A list that fails its check is handled like an empty one: its records are not read.
+    if (!SecurePlayerPrefs::VerifyString(Constants::KEYS_MISSIONS_AVAILABLE, kMissions)) {
+        return stored;
+    }
+    const std::string idList = SecurePlayerPrefs::GetString(Constants::KEYS_MISSIONS_AVAILABLE);
+    if (idList.empty()) {
+        return stored;
+    }
+    try {
+        stored.ids = ParseIdList(idList);
+    } catch (const platform::JsonError& error) {
+        platform::Log::Warning("Stored missions are damaged, catalogue rebuilt: {}", error.what());
+        return stored;
+    }
+    stored.missions = LoadMissions(stored.ids);
+    return stored;
 }
 
 // Both the loading and the saving of colours build their key here. A change to the suffix would
@@ -171,8 +246,10 @@
         // minimum of 3, a stored 3 is wiped and a 4 is kept. DeleteAll clears settings and cloth
         // colours along with missions, so it has to run before the two set-ups below, which write
         // defaults into the emptied store.
-        if (!SecurePlayerPrefs::VerifyInt(Constants::KEYS_MISSIONS_VERSION, kMissions) ||
-            SecurePlayerPrefs::GetInt(Constants::KEYS_MISSIONS_VERSION) <= MISSIONS_MINIMUM_VERSION) {
+        // A version above the minimum but below MISSIONS_VERSION passes here, and SetupMissions
+        // merges its progress into the present catalogue.
+        const std::optional<int> missionsVersion = StoredMissionsVersion();
+        if (!missionsVersion || *missionsVersion <= MISSIONS_MINIMUM_VERSION) {
             platform::Log::Info("Database version below minimum, Game will be RESET");
             platform::PlayerPrefs::DeleteAll();
         }
@@ -438,73 +515,53 @@
 // Missions.
 
 void PersistentDataManager::SetupMissions() {
-    std::optional<std::string> idList;
-    // A list that fails its check leaves idList unset and is handled like an empty one: the
-    // mission records are not read, and the catalogue is stored afresh over them.
-    if (SecurePlayerPrefs::VerifyString(Constants::KEYS_MISSIONS_AVAILABLE, kMissions)) {
-        idList = SecurePlayerPrefs::GetString(Constants::KEYS_MISSIONS_AVAILABLE);
-    }
-    int version = SecurePlayerPrefs::VerifyInt(Constants::KEYS_MISSIONS_VERSION, kMissions)
-                      ? SecurePlayerPrefs::GetInt(Constants::KEYS_MISSIONS_VERSION)
-                      : 0;
-
-    if (!idList || idList->empty()) {
-        AvailableMissions = InitMissions(std::nullopt);
+    StoredMissions stored = ReadStoredMissions();
+    // Only a list that loaded whole and has the present version, or a higher one, is used as it is.
+    // With MISSIONS_VERSION at 41, a stored 41 ends here and a stored 40 goes on to the merge.
+    if (stored.missions && stored.version >= MISSIONS_VERSION) {
+        AvailableMissions = std::move(*stored.missions);
+        return;
+    }
+
+    std::vector<Mission> missions;
+    // Catalogue and version land together, so the store cannot claim the present version while it
+    // still holds an older catalogue. Within Awake this joins the transaction already open.
+    platform::PlayerPrefs::Store().Transaction([&] {
+        // After a failed load there are no earlier missions to pass on, so even those whose own
+        // records were intact start again.
+        missions = InitMissions(stored.missions);
+        if (!stored.missions) {
+            // InitMissions knew no earlier ids in this case, so what the old list leaves behind is
+            // removed here.
+            for (const std::string& id : stored.ids) {
+                DropIfRetired(id, missions);
+            }
+        }
         SecurePlayerPrefs::SetInt(Constants::KEYS_MISSIONS_VERSION, MISSIONS_VERSION, kMissions);
-        return;
-    }
-
-    const std::optional<std::vector<Mission>> loaded = LoadMissions(*idList);
-    if (!loaded) {
-        // Sends a failed load into the rebuilding branch below, which relies on
-        // MISSIONS_MINIMUM_VERSION being zero or more; the other branch dereferences loaded and
-        // must not be reached without it. InitMissions then gets no earlier missions, so even
-        // those whose own records were intact start again.
-        version = 0;
-    }
-
-    if (version <= MISSIONS_MINIMUM_VERSION) {
-        SecurePlayerPrefs::SetInt(Constants::KEYS_MISSIONS_VERSION, MISSIONS_VERSION, kMissions);
-        AvailableMissions = InitMissions(loaded);
-    } else {
-        AvailableMissions = std::move(*loaded);
-    }
+    });
+    AvailableMissions = std::move(missions);
 }
 
 // Without previous, each catalogue row is stored as new, replacing whatever its id held. With it,
-// a row whose itemID is found there keeps the earlier record, once resolveConflict has settled it
-// against the row, and a row not found is stored as new. The caller has to put the result into
-// AvailableMissions and store the version.
+// the rows take over the earlier progress by id (MergeIntoCatalogue), and the record of each earlier
+// mission that the catalogue no longer has is removed, wherever it stood in the earlier list. The
+// caller has to put the result into AvailableMissions and store the version.
 std::vector<Mission> PersistentDataManager::InitMissions(
     const std::optional<std::vector<Mission>>& previous) {
+    // Settled in memory first, so the transaction below only writes.
     std::vector<Mission> missions = MissionCatalogue::Rows();
-    std::vector<std::pair<std::size_t, Mission>> merged;
+    if (previous) {
+        missions = MergeIntoCatalogue(std::move(missions), *previous);
+    }
     platform::PlayerPrefs::Store().Transaction([&] {
-        for (std::size_t i = 0; i < missions.size(); ++i) {
-            const Mission& row = missions[i];
-            if (!previous) {
-                StoreMission(row);
-                continue;
+        // With earlier missions A, B and a catalogue B, N, the record of A goes and B keeps its own.
+        if (previous) {
+            for (const Mission& earlier : *previous) {
+                DropIfRetired(earlier.itemID, missions);
             }
-            auto match = std::find_if(previous->begin(), previous->end(),
-                                      [&](const Mission& m) { return m.itemID == row.itemID; });
-            if (match == previous->end()) {
-                // The slot's old mission left the catalogue: its stored record goes too.
-                if (i < previous->size()) {
-                    SecurePlayerPrefs::DeleteSecureKey((*previous)[i].itemID, kMissions);
-                }
-                StoreMission(row);
-                continue;
-            }
-            Mission kept = *match;
-            kept.resolveConflict(row);
-            StoreMission(kept);
-            merged.emplace_back(i, std::move(kept));
-        }
-        // Each merged mission takes the place of its own row, so the returned list and the id list
-        // saved next keep the catalogue's order and length.
-        for (auto& [position, mission] : merged) {
-            missions[position] = std::move(mission);
+        }
+        for (const Mission& mission : missions) {
+            StoreMission(mission);
         }
         // Saved in the same transaction as the records, so the list cannot name a mission whose
         // record was not written.
@@ -520,7 +577,8 @@
     auto found = std::find_if(AvailableMissions.rbegin(), AvailableMissions.rend(),
                               [&](const Mission& m) { return m.itemID == mission.itemID; });
     // An unknown id throws because its record would be stored under a key the id list does not
-    // name, and LoadMissions, which goes by that list, would not read it back.
+    // name. LoadMissions goes by that list and would not read the record back, and a later
+    // catalogue update, which goes by it too, would not find the record to remove it.
     if (found == AvailableMissions.rend()) {
         throw std::logic_error("Mission not found");
     }
